The transfer tests leave several source modes unexercised. On one-bit pixels the mode table runs only through the pen, so CopyBits with srcCopy to notSrcBic is never checked there. On 32-bit pixels notSrcOr, notSrcXor and notSrcBic have no case. On 16-bit pixels only addPin and addOver are tested, not subPin, subOver, addMax or adMin. A mistake in any of these would go unnoticed, although the expected pixels follow directly from the modes already covered. Please add checks for these modes at these depths, and keep the existing checks as they are.

The one-bit test paints gray over a destination row of 1100 with the pen and compares the result with a short string for each mode. That loop covers patterns only. CopyBits also takes a one-bit source, and its header describes such a source as ink for the mode, with set bits taking the fore colour in srcCopy. The two kinds of drawing may well share their combining code, but they arrive by different calls, so a correct pen result says little about the copy.

The same strings serve both kinds. In qdtypes.h the source modes run from srcCopy = 0 to notSrcBic = 7 and the pattern modes from patCopy = 8 to notPatBic = 15, in matching order. Subtracting patCopy from a pattern mode therefore gives its source counterpart. I prefer that to a second table, because the repeated strings could drift apart. If the loop copies a source row of 1010 onto a fresh 1100 row, it has to reach the same result. For patBic, whose string is ".#..", the derived mode is srcBic, value 3, and 1100 with 1010 cleared is 0100, the same string. At present the loop stops after the painted row.

The copy needs its own source and target worlds, because the painted world has already been changed by the pen. The target has to be constructed after the source, so that its port is the current one when CopyBits takes its colours. Both worlds go out of scope at the end of each iteration, so every mode starts from clean pixels. The test name and its opening comment speak of patterns alone, so both should mention the source as well.

On 32-bit pixels white is all ones, which turns the bit modes round compared with one-bit pixels. The table already relies on this: srcOr is dst AND src, srcXor with a black source inverts, and notSrcCopy answers the complement of the source. The three remaining inverted modes follow by putting NOT src where the plain mode has src. So notSrcOr is dst AND NOT src, notSrcXor is dst XOR src, and notSrcBic is dst OR src.

For notSrcOr I reuse the pixels of the srcOr row, source 0x0F0FFF and destination 0x3F30F0. Today that pair is checked only with srcOr, where it gives 0x0F00F0. With notSrcOr the complement of the source is 0xF0F000, so the expected pixel is 0x303000. The two answers differ in every component, so code that forgot to invert the source would fail at once.

The notSrcXor row uses a source of 0xFF00FF over 0x123456. Red and blue are all ones and must invert, while green is zero and must stay, which gives 0xED34A9. A plain white source would only show the inverting half of the mode. The notSrcBic row puts 0x0F0F0F over 0x102030 and expects 0x1F2F3F, whereas srcBic on these pixels would give 0xF0F0F0. None of the three modes uses the op colour, so the rows pass nullptr.

The 16-bit case needs a way to combine two pixels at another depth. combine32 has the right shape, including the order in which it makes its worlds, but it fixes the depth at 32. I turn it into combine with the depth as its first argument. The alternative is another function beside it that differs only in that number, and then the remark about the current port would have to be kept true in two places. The helper sits in a test source, so its one caller, the 32-bit table loop, is all that has to follow, by passing 32.

The depth matters for the arithmetic, not only for storage. Take a source of red 20, green 1, blue 31 and a destination of 10, 2, 31, packed as 0x503F and 0x285F. If these words went through combine32 with subOver, they would be subtracted as 8-bit components and give 0x00D820. With a depth of 16 the difference is -10, 1, 0, the red wraps at 32 to 22, and the pixel is 0x5820.

The same pair separates the other three modes too. subPin holds the negative red at 0 and gives 0, 1, 0. addMax takes the larger component each time and gives 20, 2, 31, and adMin takes the smaller and gives 10, 1, 31. Red and green are ordered oppositely in the two pixels, so choosing one whole pixel instead of comparing the components would fail. A small constexpr function that packs the three components keeps these expectations readable as numbers from 0 to 31.

subPin depends on the op colour as its limit, and I leave that at the value a new port has. The 32-bit table probably relies on the same default being black. I do not try a middle limit at 16 bits, because how 0x8000 narrows to five bits is a rounding choice that I would have to check first. The failure messages carry the mode number, so a broken mode can be identified from the test output.

@@ -33,8 +33,8 @@
   }
 }
 
-TEST(Transfer, PatternModesOnOneBitPixels) {
-  // Destination row 1100, pattern row 1010 (gray's first row), per mode.
+TEST(Transfer, PatternAndSourceModesOnOneBitPixels) {
+  // Destination row 1100, pattern or source row 1010 (gray's first row), per mode.
   struct Case {
     SInt16 mode;
     const char* result;
@@ -55,16 +55,28 @@
     const Rect r{0, 0, 1, 4};
     PaintRect(&r);
     EXPECT_EQ(world.rows(r)[0], c.result) << "mode " << c.mode;
+    // The source modes stand in the same order as the pattern modes, patCopy lower, and a one-bit
+    // source is ink just as a pattern is, so copying the row 1010 must give the same result.
+    TestWorld source(1, 4, 1);
+    source.setPixel(0, 0, 1);
+    source.setPixel(2, 0, 1);
+    // Made after the source, so that its port is the current one for CopyBits.
+    TestWorld target(1, 4, 1);
+    target.setPixel(0, 0, 1);
+    target.setPixel(1, 0, 1);
+    const SInt16 sourceMode = static_cast<SInt16>(c.mode - patCopy);
+    CopyBits(source.bits(), target.bits(), &r, &r, sourceMode, nullptr);
+    EXPECT_EQ(target.rows(r)[0], c.result) << "mode " << sourceMode;
   }
 }
 
-// Copies one 32-bit pixel src onto dst with a mode and answers the result.
-UInt32 combine32(UInt32 src, UInt32 dst, SInt16 mode, const RGBColor* op = nullptr) {
-  TestWorld source(32, 1, 1);
+// Copies one pixel src onto dst, both of the given depth, with a mode and answers the result.
+UInt32 combine(int depth, UInt32 src, UInt32 dst, SInt16 mode, const RGBColor* op = nullptr) {
+  TestWorld source(depth, 1, 1);
   source.setPixel(0, 0, src);
   // Made after the source, so that the target's port is the current one when OpColor sets the
   // limit or weight that CopyBits uses.
-  TestWorld target(32, 1, 1);
+  TestWorld target(depth, 1, 1);
   target.setPixel(0, 0, dst);
   if (op) OpColor(op);
   const Rect r{0, 0, 1, 1};
@@ -92,6 +104,9 @@
       {srcOr, 0x0F0FFF, 0x3F30F0, nullptr, 0x0F00F0},    // dst AND src: darker
       {srcXor, 0x000000, 0x123456, nullptr, 0xEDCBA9},   // black source inverts
       {notSrcCopy, 0x123456, 0x000000, nullptr, 0xEDCBA9},
+      {notSrcOr, 0x0F0FFF, 0x3F30F0, nullptr, 0x303000},   // dst AND NOT src
+      {notSrcXor, 0xFF00FF, 0x123456, nullptr, 0xED34A9},  // inverts where the source is ones
+      {notSrcBic, 0x0F0F0F, 0x102030, nullptr, 0x1F2F3F},  // dst OR src
       {addPin, 0x102030, 0x010203, &white, 0x112233},
       {addPin, 0x808080, 0x909090, &white, 0xFFFFFF},
       {addPin, 0x102030, 0x707070, &half, 0x808080},     // limited by the op colour
@@ -106,7 +121,7 @@
       {transparent, 0x00FF00, 0x123456, nullptr, 0x00FF00},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(combine32(c.src, c.dst, c.mode, c.op), c.expected)
+    EXPECT_EQ(combine(32, c.src, c.dst, c.mode, c.op), c.expected)
         << "mode " << c.mode << " src " << std::hex << c.src << " dst " << c.dst;
 }
 
@@ -126,6 +141,30 @@
   // This copy adds to the result of the one before, (31, 3, 31), and wraps at 32: red 31 + 20 = 51
   // gives 19, green 3 + 1 = 4, blue 62 gives 30.
   EXPECT_EQ(target.pixel(0, 0), (19u << 10) | (4u << 5) | 30u);
+}
+
+// A 16-bit pixel of three five-bit components, each from 0 to 31.
+constexpr UInt32 pixel16(UInt32 red, UInt32 green, UInt32 blue) {
+  return (red << 10) | (green << 5) | blue;
+}
+
+TEST(Transfer, SubtractionAndComparisonOn16BitPixels) {
+  // Red is larger in the source and green in the destination, so no mode may take a whole pixel.
+  const UInt32 src = pixel16(20, 1, 31), dst = pixel16(10, 2, 31);
+  struct Case {
+    SInt16 mode;
+    UInt32 expected;
+  };
+  // Destination minus source is (-10, 1, 0): subPin holds the red at 0, and subOver wraps it at 32
+  // to 22.
+  const Case cases[] = {
+      {subPin, pixel16(0, 1, 0)},
+      {subOver, pixel16(22, 1, 0)},
+      {addMax, pixel16(20, 2, 31)},
+      {adMin, pixel16(10, 1, 31)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(combine(16, src, dst, c.mode), c.expected) << "mode " << c.mode;
 }
 
 TEST(Transfer, ArithmeticOnIndexedPixelsMapsToTheNearestEntry) {
